Closing the connection right after sending loses messages. Text that SendData has accepted but the socket has not yet written is thrown away by Close, so the peer sees the link drop without the last message. Destroying the control does the same.

Close should still return at once with the state closed, but accepted messages should go out afterwards, so the peer may see the link end slightly later. A peer that takes nothing for a few seconds is given up. Destruction should send whatever the system takes immediately. Listening again straight after Close must keep working, even at the cost of unsent text.

The loss comes from how the control lets go of its socket. Close calls dropSocket, which clears m_socket and hands the socket to discard. There the signals are disconnected, then abort is called, then deleteLater. In Qt, abort closes a socket immediately and throws away its write buffer, and a buffered QTcpSocket normally writes that buffer only when the event loop runs again. So anything sent in the same handler as the Close is still in the buffer when abort empties it.

The call sequence that triggers this is ordinary. Program.cpp calls Close on tcpMultiPlayer when a network game is on, SetupForm.cpp calls it too, and Sender.cpp sends through SendData. A parting message followed by Close is therefore a natural thing to write, and SendData reports success for it. Whether some caller waits for completion before it closes still has to be checked, but the control should not depend on that.

Take SendData with "NEWG,0" followed at once by Close. With its line feed the message is 7 bytes, and bytesToWrite is probably 7 when dropSocket runs. Under the present lines abort discards those 7 bytes and the peer only learns that the link has ended. Under the new lines flushRest calls flush first, the system takes the 7 bytes, nothing is left, and discard then closes the socket just as it does now.

The second example is a long line to a peer that reads slowly. Suppose 98,307 bytes are waiting and the system takes 60,000 of them during flush. Today all 98,307 are lost if none has been written yet. With the change, flushRest returns true for the remaining 38,307, and the socket stays alive until they have been written or the peer stops taking them.

The smallest remedy would be a flush before abort and nothing more. It handles the short message but still cuts the long one in the middle, and a line without its line feed is of no use to the receiver. Blocking in Close with waitForBytesWritten would handle both, but it would freeze the window for as long as the peer is slow. I combine a non-blocking flush with a background wait for the rest, so Close keeps returning immediately.

The function for this is retire. It disconnects the socket from the control before it flushes, and that order matters. The flush can emit bytesWritten, or fail and emit an error, and neither should reach a control that is in the middle of closing. It also means that these late bytes are not counted as completed sends and produce no SendComplete event. A sender waiting on connectionSerial still sees the connection end, because Close still calls resetStream.

If bytes remain, the socket becomes its own caretaker. It stays a child of the control, but m_socket no longer refers to it, so a new Connect or Accept can adopt another socket meanwhile. When bytesWritten arrives and bytesToWrite is zero, it calls disconnectFromHost, which closes the link in an orderly way. The disconnected signal then leads to discard, with the socket passed as both owner and subject, which cuts its own handlers and deletes it later. A peer that leaves early ends up on the same path.

The wait needs a limit, because a peer that never reads would otherwise keep the socket for good. I use a single-shot QTimer owned by the socket and restart it whenever some bytes are written, so kLingerMs, 5000 milliseconds, measures time without progress and not total time. A slow but working link can finish a long line, while a stalled one is dropped after five seconds. The amount of data is finite, so the wait is finite too.

Input also needs a decision. Nobody will read what the peer sends after Close, but leaving it unread can make the operating system reset the connection when the socket closes, and a reset may cost the peer data it has not read yet. So the lingering socket reads and discards input, once at the start and then on each readyRead. This makes a reset less likely, but the branch where everything is flushed at once closes right away as before, so I do not claim a delivery guarantee there.

The destructor has no event loop to rely on, so the background wait cannot help it. It currently disconnects and aborts m_socket and then each pending request. I replace both steps with one loop over the direct QTcpSocket children, because that also reaches sockets left lingering by an earlier Close. Each is disconnected, flushed once without blocking, and aborted. The short final message goes out on destruction as well, and whatever the system refuses at that moment is lost.

Listening again is where a lingering socket could do harm. On the host side it uses the same local port that Listen wants, and whether that blocks a new listener depends on the platform and its socket options. Today the old socket is gone before Listen runs. So when listen fails with AddressInUseError, Listen now ends any lingering sockets through endLingering and tries once more. This gives up their unsent text in favour of the port, which I think is the right priority for a host starting a new game.

A port held by another program still gives the same answer. With nothing lingering, endLingering returns false, there is no second attempt, and the code goes to fail with numberFor of the server's error, so the existing expectation of 10048 holds. If something is lingering as well, the second attempt fails in the same way, and the only cost is the lingering text. The sockets are found by object name, since the control keeps no other record of them and pending requests must not be touched.

Sockets that are not connected should behave as they do now. While a host is being resolved or a connection attempt is under way, flushRest returns false because the state is not ConnectedState, and discard aborts the attempt immediately. The same applies after the peer has closed. If the flush itself hits a write error, the state check after it sends the socket to discard too.

A test should connect two controls, send one line and call Close in the same step, then check that the sender's State is sckClosed immediately and that the peer gets the line before PeerClosed. A second should do this with a line of many kilobytes, and a third should destroy the sender instead of closing it. For the limit, a raw socket that never reads should see the connection end after the idle time. A last one should call Close with unsent data and then Listen on the same port, expecting no error.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr long kDefaultPort = 4800;
+
+// How long a closed connection may go without getting any of its last messages out before it is
+// given up.
+constexpr int kLingerMs = 5000;
+
+// The object name of a socket that is only still there to send its last messages.
+QString lingeringName() { return QStringLiteral("lingering"); }
 
 // The description that goes with each error number the control reports.
 QString describe(int number)
@@ -82,6 +89,57 @@
     s->deleteLater();
 }
 
+// Writes what the socket still holds, as far as the system takes it without waiting. True if the
+// connection stands and some is left. The socket's signals must no longer reach the control.
+bool flushRest(QTcpSocket* s)
+{
+    if (s->state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (s->bytesToWrite() > 0)
+        s->flush();
+    return s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0;
+}
+
+// Like discard, but the messages already accepted for sending still go out. What the system does
+// not take at once is sent from the event loop by the socket on its own; it stays a child of the
+// owner, and deletes itself when it is done, when the peer leaves or when nothing moves any more.
+void retire(QObject* owner, QTcpSocket* s)
+{
+    if (!s)
+        return;
+    QObject::disconnect(s, nullptr, owner, nullptr);
+    if (!flushRest(s)) {
+        discard(owner, s);
+        return;
+    }
+    s->setObjectName(lingeringName());
+    auto* idle = new QTimer(s);
+    idle->setSingleShot(true);
+    const auto finish = [s]() { discard(s, s); };
+    QObject::connect(idle, &QTimer::timeout, s, finish);
+    QObject::connect(s, &QTcpSocket::disconnected, s, finish);
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, [s, idle]() {
+        if (s->bytesToWrite() == 0)
+            s->disconnectFromHost();
+        else
+            idle->start(kLingerMs);
+    });
+    // Nobody wants the input any more, but left unread it could turn the close into a reset.
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s]() { s->readAll(); });
+    s->readAll();
+    idle->start(kLingerMs);
+}
+
+// Gives up the sockets that still send their last messages. True if there were any.
+bool endLingering(QObject* owner)
+{
+    const auto sockets =
+        owner->findChildren<QTcpSocket*>(lingeringName(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : sockets)
+        discard(s, s);
+    return !sockets.isEmpty();
+}
+
 }  // namespace
 
 Winsock::Winsock(QObject* parent) : QObject(parent) {}
@@ -92,15 +150,13 @@
     // emit while closing reaches a half-destroyed control.
     if (m_server)
         disconnect(m_server, nullptr, this, nullptr);
-    if (m_socket) {
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-    }
-    for (auto& [id, s] : m_pending) {
-        if (s) {
-            disconnect(s, nullptr, this, nullptr);
-            s->abort();
-        }
+    // The connection, the pending requests and the sockets still sending their last messages. There
+    // is no event loop to wait in, so only what the system takes right now still goes out.
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : sockets) {
+        s->disconnect();
+        flushRest(s);
+        s->abort();
     }
 }
 
@@ -141,6 +197,8 @@
 {
     if (m_server)
         m_server->close();
+    // Messages already accepted by SendData still go out, on a socket the control has let go of; no
+    // event reports them.
     dropSocket();
     // Pending requests are left alone: one may be the subject of the event being handled, and each
     // is closed as soon as its event is over unless it was accepted.
@@ -162,7 +220,12 @@
         m_server->setMaxPendingConnections(int(kMaxPending));
         connect(m_server, &QTcpServer::newConnection, this, &Winsock::onNewConnection);
     }
-    if (!m_server->listen(QHostAddress::AnyIPv4, quint16(m_localPort))) {
+    bool listening = m_server->listen(QHostAddress::AnyIPv4, quint16(m_localPort));
+    // A closed connection still sending its last messages may hold the port; listening comes first.
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError
+        && endLingering(this))
+        listening = m_server->listen(QHostAddress::AnyIPv4, quint16(m_localPort));
+    if (!listening) {
         const QAbstractSocket::SocketError e = m_server->serverError();
         return fail(numberFor(e));
     }
@@ -302,7 +365,7 @@
 {
     QTcpSocket* s = m_socket;
     m_socket = nullptr;
-    discard(this, s);
+    retire(this, s);
 }
 
 void Winsock::onSocketState()
